The restore road tests compare a saved tree in full after a restore, but no test compares the attributes, content and anchors of the objects that lie beside the tree in the same parent collection. Add a case showing that a restore leaves them as they were, the same objects, including the destination of a restored link and a document that took a saved name meanwhile.

The fixture's `dump` describes everything below one object as sorted lines, and the end of the versioned document test shows how it is used: it compares `dump(top)` with the text taken before the save. That comparison covers the tree only. If a restore changed a document next to the tree, or put an extra object into the parent collection, `dump(top)` would still equal the saved text. The case matters because a restore does deal with objects outside the tree: it points links at them again, and it meets names that they have taken in the meantime.

I want a view of the parent collection without the tree. A small fixture helper, `beside`, lists the members of `rr-home`, skips the one whose `GOid` is `top`, and dumps the others. I could call `dump` on `rr-home` itself, but that includes the tree, which the restore is supposed to change, so a before and after comparison would fail for the wrong reason. Checking single attributes with `read` would miss content, anchors and additional members. `beside` also appends each name with its id, because `dump` probably leaves ids out of its text, and an object replaced by an identical copy should not pass. The dumps go into a `std::set`, so the order in which the server lists the members has no influence.

The new test puts two kinds of neighbour beside `ro-top`. `ro-out` holds the destination anchor of a link from `ro-link`, and that link is removed after the save. `ro-side` is a collection made after the save, and its member takes the name `ro-text` once the saved document is renamed to `ro-moved`. Nesting that member one level down makes the helper's recursion count. I keep the lost link and the lost name on separate documents, so a failure points at one cause.

As an example, suppose the restore replaced the content `holder` of the neighbouring `ro-text` with `text of ro-text`. The tree's own dump would not show this, as that document is not below `ro-top`. In the output of `beside`, its line changes and the comparison with `held` fails. Likewise, if the document kept its content but came back under another id, only the appended `ro-text=` line would differ, and that is enough to fail.

A restore that did nothing would also leave the neighbours alone, so the test has to prove that work was done. It therefore asserts that `Title=en:ro-text` and `src 1 2 -> ro-out` are absent from the tree before the restore and expects both afterwards. The saved title can return while the name is still held, so I look for the title and not for the name. Since the name stays taken, a warning is likely, and I set the warning mode to 1 for that reason. I do not pin the warning text here, as this case is about the neighbours.

@@ -235,6 +235,22 @@
     for (const auto& l : lines) out += l.first + ":" + l.second + "\n";
     return out;
   }
+  // What rr-home holds beside the tree top: the dump of every other member
+  // and the id of every object in those dumps.
+  std::string beside(const std::string& top) {
+    std::set<std::string> dumps;
+    std::map<std::string, std::string> ids;
+    ZR_API_Object m;
+    const ZR_API_ObjectArray children = list("children", read("rr-home", "GOid"));
+    for (int i = 0; children.object(i, m); ++i) {
+      const std::string goid = zrtest::firstValue(m, "GOid");
+      if (goid != top) dumps.insert(dump(goid, &ids));
+    }
+    std::string out;
+    for (const std::string& d : dumps) out += d;
+    for (const auto& id : ids) out += id.first + "=" + id.second + "\n";
+    return out;
+  }
   // Restores the configuration saved in path into parent as the restore
   // application runs it; the reasons of both phases. between (if any) runs
   // after the parse, before the second phase.
@@ -569,6 +585,36 @@
   EXPECT_EQ(ids["rv-ver"], nameless);
 }
 
+// A restore leaves the objects beside the tree alone: the destination of a
+// link that it brings back, and a document that took a saved name.
+TEST_F(RestoreRoad, ObjectsBesideTheTreeStayAsTheyAre) {
+  const std::string top = make("ro-top", "rr-home", "collection");
+  const std::string text = make("ro-text", "ro-top", "Generic", "text of ro-text\n");
+  const std::string linked = make("ro-link", "ro-top", "Generic", "text of ro-link\n");
+  const std::string outside = make("ro-out", "rr-home", "Generic", "outside\n");
+  const std::string link = anchor(linked, "1 2", "Src", anchor(outside, "1 2", "Dst"));
+  const std::string path = save(top);
+
+  ZR_API_remove_In r;
+  r.object = link.c_str();
+  ASSERT_EQ(check(in([&] { return api_->remove(r); }).error), "");
+  rename(text, "ro-moved", "Generic");
+  make("ro-side", "rr-home", "collection");
+  make("ro-text", "ro-side", "Generic", "holder\n");
+  const std::string held = beside(top), changed = dump(top);
+  for (const char* part : {"ro-out:", "ro-side:", "ro-text:"})
+    ASSERT_NE(held.find(part), std::string::npos) << part << "\n" << held;
+
+  callback_.setWarningMode(1);
+  EXPECT_EQ(restore(path, "rr-home"), "") << zrtest::lines(callback_.errors());
+  const std::string restored = dump(top);
+  for (const char* part : {"Title=en:ro-text", "src 1 2 -> ro-out"}) {
+    ASSERT_EQ(changed.find(part), std::string::npos) << part << "\n" << changed;
+    EXPECT_NE(restored.find(part), std::string::npos) << part << "\n" << restored;
+  }
+  EXPECT_EQ(beside(top), held);
+}
+
 // A tree as a client builds it: a document checked in twice after its
 // first version (1.0, 1.1, 1.2) and, on the id that its insert answered
 // (version 1.0 by now), a destination anchor that the other document's
